When the direct transcoder picked for a source and target pair returns null from its open function, the whole open request fails, even if another registered transcoder serves the same pair. Codecs already behave differently, and the public header promises hosts that a null from open passes the request on to the next registration. Please make transcoder opening keep that promise, so that a host can decline a pair at open time without blocking the others. A transcoder reached this way must not be opened if its own check reports mode 1. What xcodeCheck reports should stay the same.

Today `xcodeOpenFlags` asks `findXcode` for a single entry and calls that entry's `open` once. If the result is null, the function returns null straight away. `findXcode` stops at the first candidate whose check accepts the pair, or which has no check at all, so later candidates are not even asked. The comment in `xcodeOpenFlags` says so openly: no other entry is tried, unlike in `kxcodecOpen`.

That contradicts what hosts are told. The header they include says that host registrations are asked before the built-in ones, latest first, and that an `open` returning null passes the request on to the next one. It says this about registrations in general, and transcoders are registered through the same interface. A host that cannot serve a pair because of something it learns only while opening, such as a missing hardware session, does what the header describes and returns null. The pair then fails, although another entry could have taken it.

This matters in practice because the built-in transcoder is registered under the wildcard for both codes. It is therefore a candidate for any pair, and its own check probably narrows that down to the layouts it knows. A host entry for one of those layouts that declines at open time currently hides it.

Two functions now need to know whether an entry serves a pair: the check, which wants only the first answer, and the open, which may need to go further. I therefore pull the acceptance test out into a small `serves` helper. It keeps both existing rules: the mode starts at 0 for each entry, so a value written by an entry that then refuses does not carry over, and an entry without a check accepts with mode 0. `findXcode` then has no remaining purpose, because `xcodeCheck` can loop over the candidates itself and stop at the first one that serves.

I considered keeping `findXcode` and having it return all the accepting entries for the open to walk through. That would call the check of every candidate before the first `open`, even when the first `open` succeeds. Those are host callbacks, and I would rather not run them without need. Alternating check and open means that a request whose first serving entry opens makes the same calls as today. The extra calls happen only after a null, where today the request is already lost.

The mode needs some care. In the header, mode 1 means that the transcoder is not to be opened. `xcodeOpenFlags` ignores the mode and leaves that decision to a caller that asks `xcodeCheck` first. This works while both functions settle on the same entry. Once the open can move on, the caller has seen only the first entry's mode and knows nothing about the next one. So after a decline, an entry that reports mode 1 is passed over and the search continues. The first serving entry is still opened whatever its mode, because callers that open without checking get that today.

Take two entries, A and B, that both match the codes, with A asked first. A's check accepts with mode 0 but its `open` returns null, while B has no check and its `open` returns an instance. Under the present lines `xcodeOpenFlags` selects A, gets null and returns null, and B is never called. Under the new lines A's null sets `declined`, B serves with mode 0, its `open` is called with B's own context, and the caller gets a handle holding B's table and instance. `xcodeCheck` returns 1 with mode 0 in both cases.

Now let B have a check that accepts and writes mode 1, with A unchanged. The result is null before and after, but the new code does ask B's check and then leaves B's `open` alone. If a third entry C also serves the pair with mode 0, C gets its turn. If B is instead the first entry to serve the pair, it is opened despite its mode 1, exactly as now.

The handle must carry the table of the entry that actually opened, because every later call and the close go through it. The search therefore hands back that entry together with the instance, and the existing code builds the handle from the pair. That code also closes the instance if the handle cannot be allocated, and raises `gOpenCount` only once a handle exists, so a declined open adds nothing to the count. The remark in `registerTranscoder` about a missing check names `findXcode` and has to name the helper instead, and the overview comment should mention the new behaviour.

A test should register two host transcoders for a private pair of codes, with the later one declining in `open`, and verify that the handle converts through the earlier one and that closing it brings `openCodecCount` back to its starting value. A second case should give the earlier one mode 1 and expect null with its `open` never called. A third should pin down that a sole entry with mode 1 still opens when asked directly.

@@ -10,7 +10,8 @@
 namespace kxv {
 
 // Keeps a process-wide list of codec and transcoder function tables, picks the one that serves a
-// request and forwards calls to the opened instance. A lookup copies the matching entries under
+// request and forwards calls to the opened instance. An open that returns null passes the request
+// on to the next entry, for codecs and transcoders alike. A lookup copies the matching entries under
 // the registry lock and calls their functions after releasing it, so a callback may itself use the
 // registry. Opening wraps the instance and a copy of its table in a handle, which the later calls
 // take and the close call destroys. The built-in entries are installed before any lookup or host
@@ -112,19 +113,33 @@
     return out;
 }
 
-// The transcoder entry that serves the pair, with its mode; false when none does.
-bool findXcode(const KQMVIDEO *source, const KQMVIDEO *target, XcodeEntry &found, uint32_t &mode) {
+// Whether a candidate serves the pair; its mode is handed back only when it does.
+bool serves(const XcodeEntry &e, const KQMVIDEO *source, const KQMVIDEO *target, uint32_t &mode) {
+    // Starts at 0 for each entry, so a mode written by one that then refused does not carry over.
+    uint32_t m = 0;
+    // An entry without a check function accepts every pair its codes match, with mode 0.
+    if (e.ops.check && !e.ops.check(e.context, source, target, &m)) return false;
+    mode = m;
+    return true;
+}
+
+// Opens the first entry that serves the pair and does not decline, and hands that entry back with
+// the instance; null when there is none.
+void *openXcode(const KQMVIDEO *source, const KQMVIDEO *target, uint32_t flags, XcodeEntry &found) {
+    bool declined = false;
     for (const auto &e : xcodeCandidates(source, target)) {
-        // Reset for each entry, so a mode written by one that then refused does not carry over.
         uint32_t m = 0;
-        // An entry without a check function accepts every pair its codes match, with mode 0.
-        if (!e.ops.check || e.ops.check(e.context, source, target, &m)) {
+        if (!serves(e, source, target, m)) continue;
+        // xcodeCheck reports the mode of the first serving entry only, so the caller cannot know
+        // that a later one has mode 1 (not to be opened); such an entry is passed over.
+        if (declined && m == 1) continue;
+        if (void *t = e.ops.open(e.context, source, target, flags)) {
             found = e;
-            mode = m;
-            return true;
+            return t;
         }
+        declined = true;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -148,7 +163,7 @@
 
 int32_t registerTranscoder(uint32_t sourceFourcc, uint32_t targetFourcc, const KXTranscoderOps *ops,
                            void *context, bool builtin) {
-    // The check function is not required, as findXcode treats its absence as acceptance.
+    // The check function is not required, as serves() treats its absence as acceptance.
     if (!ops || ops->structSize != sizeof(KXTranscoderOps) || !ops->open || !ops->convert || !ops->close)
         return -1;
     if (!builtin) ensureBuiltins();
@@ -187,22 +202,22 @@
 
 int32_t xcodeCheck(const KQMVIDEO *source, const KQMVIDEO *target, uint32_t *mode) {
     if (!source || !target) return 0;
-    XcodeEntry e;
-    uint32_t m = 0;
-    if (!findXcode(source, target, e, m)) return 0;
-    // Written only on success; otherwise the caller's value is left untouched.
-    if (mode) *mode = m;
-    return 1;
+    for (const auto &e : xcodeCandidates(source, target)) {
+        uint32_t m = 0;
+        if (!serves(e, source, target, m)) continue;
+        // Written only on success; otherwise the caller's value is left untouched.
+        if (mode) *mode = m;
+        return 1;
+    }
+    return 0;
 }
 
 XcodeHandle *xcodeOpenFlags(const KQMVIDEO *source, const KQMVIDEO *target, uint32_t flags) {
     if (!source || !target) return nullptr;
     XcodeEntry e;
-    uint32_t m = 0;
-    // The mode is not acted on here, so a caller that must respect it asks xcodeCheck first.
-    if (!findXcode(source, target, e, m)) return nullptr;
-    // If the chosen entry fails to open, no other is tried, unlike in kxcodecOpen.
-    void *t = e.ops.open(e.context, source, target, flags);
+    // The first serving entry is opened whatever its mode, so a caller that must respect the mode
+    // asks xcodeCheck first. If that entry declines, the next ones are tried, as in kxcodecOpen.
+    void *t = openXcode(source, target, flags, e);
     if (!t) return nullptr;
     auto *h = new (std::nothrow) XcodeHandle{e.ops, t};
     if (!h) { // the transcoder opened must not be left open
